The message tests build their receipts with a nested list of positions, but the positions are always the same, so two receipts can differ only in the total. An equality that overlooked the nested list would still pass. Please cover messages whose receipts differ only inside the positions: a name, a key, one position more, their order, and an empty list against a missing one. An emptied position should equal a default one. Also show that changing the positions of a copied message leaves the first message as it was. The display receives this nested data, so a missed difference matters.

The helper `receipt` takes only a total and always puts the same single position, a map with the name "Хлеб", into the "positions" list. Its comment says that the nesting is there so that equality is tested on nested data. That is only half true. Nested data takes part in the comparison, but two receipts from this helper can never differ in it.

The consequence shows in the test for a difference in one value. It compares `receipt(5)` with `receipt(6)`, and these differ in "total", which is a flat entry at the top of the map. The other comparison in that test and the one for keys use a flat map with an "amount" entry. None of these comparisons needs the list to be looked into.

A concrete pair makes this clear. `receipt(5)` is a map with "total" equal to 5 and "positions" holding one map with the name "Хлеб"; `receipt(6)` is the same except that "total" is 6. A comparison that checked the keys and the total but skipped the contents of "positions" would call these two unequal, as expected, and the test would pass. With the total fixed at 5 and the names "Хлеб" and "Молоко", that faulty comparison would call the messages equal, and the new expectation would fail.

`Message` has a defaulted `operator==`, so today it compares `type` and then `data`, and `QVariantMap` compares its values as `QVariant`, including a nested list or map. I therefore expect the new cases to pass with the program as it stands. Their worth lies in the day when someone replaces the defaulted operator with a handwritten one, or changes how the data is held. The map becomes the JSON body for the customer display, so a difference in one position is a real difference in what the customer should see.

To build such pairs I let `receipt` take the positions as a second parameter, with the present single position as its default. Every call that passes only a total still gets a map with the same contents, so the expectations that already use `receipt(5)` keep their meaning. A small helper named `position` builds the innermost map from a name, which keeps the cases short enough to show what differs.

The alternative is to write out whole nested maps in each test. I prefer not to, because the reader would then have to compare two long literals to find the one difference. A second receipt helper with other contents would also work, but it would hide the difference behind a function name. With a parameter, the total and the positions stand side by side in the expectation, and it is obvious that the total is the same.

The name and key cases belong in the tests that already cover a difference in one value and in one key, since they state the same rule one level down. For the key I compare "name" with "Name" and keep the value "Хлеб" on both sides, which mirrors the present check of "amount" against "Amount". This case needs the position maps written out, because `position` always uses the key "name".

The list brings cases that a flat map does not have, so they get their own tests. One receipt with "Хлеб" and another with "Хлеб" and "Молоко" have the same two top-level keys and the same total, and only the length of the list differs. I check this pair in both directions, as the present test for an extra entry does, so that a comparison that stops at the end of the shorter list is caught whichever side it starts from. The order of positions matters too, because a list is ordered: the same two names the other way round must make the messages unequal.

An empty list and a missing one need a separate look. `receipt(5, {})` still has the key "positions", while a map with only "total" does not. The two maps have two entries and one entry, so they are unequal, although both describe a receipt without positions. In a JSON body an empty array and an absent field are probably not the same to the receiver, so this distinction is worth pinning down.

The opposite holds for the empty map. The present test removes the only entry of `emptied` and expects the message to equal one built from `QVariantMap()`. I repeat that expectation with the two maps placed as positions of a receipt. Equality of maps goes by content at that level as well, so the messages must be equal. This guards against a comparison that is strict about how a nested map came to be empty.

Copying has a gap of its own. The present test shows that the copy shares its map with the first message and is equal to it, but it says nothing about what happens when the copy is changed. Since `data` is a public member, a holder of a copy can change it at any time. I take a copy of a message with `receipt(5)`, insert a list with "Молоко" under "positions", and expect three things: the maps are no longer shared, the first message still equals `receipt(5)`, and the copy holds the new position. The two messages must then be unequal.

I leave out comparisons between values of different types that might convert into each other, such as a number and its text, because they would test the rules of `QVariant` and not those of `Message`. The comment at the top of the test also needs to follow: it should say that sharing lasts until one of the two maps is changed, and that equality reaches into nested lists and maps. Only test code is involved, so no caller of `Message` notices anything.

@@ -1,8 +1,9 @@
 /*
  * Checks view::Message: the numbers of its Type enumerators, which the queue uses to deliver lower
  * values first, its 32-bit underlying type, and equality over type and data. A copy shares its
- * data map instead of duplicating it. Equality compares the type and every key and value, so an
- * emptied map equals a default one.
+ * data map instead of duplicating it, until one of the two maps is changed. Equality compares the
+ * type and every key and value, also inside nested lists and maps, so one position of a receipt is
+ * enough to make two messages unequal, and an emptied map equals a default one.
  */
 #include <view/Message.h>
 
@@ -17,11 +18,18 @@
 using view::Message;
 using Type = Message::Type;
 
+// One position of a receipt, which is the innermost map of the nested data.
+QVariantMap position(const QString &name)
+{
+    return {{"name", name}};
+}
+
 // Nests a list of maps inside the map, so equality is tested on nested data and not only on flat
-// values.
-QVariantMap receipt(int total)
+// values. The positions are a parameter of their own, so two receipts can have the same total and
+// differ in the nested data alone.
+QVariantMap receipt(int total, const QVariantList &positions = {position("Хлеб")})
 {
-    return {{"total", total}, {"positions", QVariantList{QVariantMap{{"name", "Хлеб"}}}}};
+    return {{"total", total}, {"positions", positions}};
 }
 
 TEST(Message, Its_types_have_the_values_that_set_the_order_of_delivery)
@@ -61,6 +69,18 @@
     EXPECT_EQ(copy, message);
 }
 
+TEST(Message, A_change_to_the_positions_of_a_copy_leaves_the_first_as_it_was)
+{
+    const Message message(Type::UpdateDocument, receipt(5));
+    Message copy = message;
+    copy.data.insert("positions", QVariantList{position("Молоко")});
+    // The write detaches the map of the copy, so the first message keeps its own data.
+    EXPECT_FALSE(copy.data.isSharedWith(message.data));
+    EXPECT_EQ(message.data, receipt(5));
+    EXPECT_EQ(copy.data, receipt(5, {position("Молоко")}));
+    EXPECT_NE(copy, message);
+}
+
 TEST(Message, Two_built_separately_of_equal_parts_are_equal)
 {
     EXPECT_EQ(Message(Type::UpdateDocument, receipt(5)), Message(Type::UpdateDocument, receipt(5)));
@@ -69,6 +89,9 @@
 TEST(Message, A_difference_in_one_value_makes_two_unequal)
 {
     EXPECT_NE(Message(Type::UpdateDocument, receipt(5)), Message(Type::UpdateDocument, receipt(6)));
+    // The totals are the same here, so only the name inside the position differs.
+    EXPECT_NE(Message(Type::UpdateDocument, receipt(5, {position("Хлеб")})),
+              Message(Type::UpdateDocument, receipt(5, {position("Молоко")})));
     // The same key with 1 and with "x" differs in both value and type, and that alone makes the
     // messages unequal.
     EXPECT_NE(Message(Type::QrPayment, {{"amount", 1}}),
@@ -79,6 +102,9 @@
 {
     // Keys are compared case-sensitively, so "amount" and "Amount" differ.
     EXPECT_NE(Message(Type::QrPayment, {{"amount", 1}}), Message(Type::QrPayment, {{"Amount", 1}}));
+    // The same holds for a key inside a position.
+    EXPECT_NE(Message(Type::UpdateDocument, receipt(5, {QVariantMap{{"name", "Хлеб"}}})),
+              Message(Type::UpdateDocument, receipt(5, {QVariantMap{{"Name", "Хлеб"}}})));
 }
 
 TEST(Message, An_entry_more_makes_two_unequal)
@@ -88,6 +114,32 @@
     EXPECT_NE(one, two);
     // Checked both ways, so neither order treats the shorter map as matching the longer.
     EXPECT_NE(two, one);
+}
+
+TEST(Message, A_position_more_makes_two_unequal)
+{
+    // Both maps have the same keys and the same total; only the length of the nested list differs.
+    const Message shorter(Type::UpdateDocument, receipt(5, {position("Хлеб")}));
+    const Message longer(Type::UpdateDocument, receipt(5, {position("Хлеб"), position("Молоко")}));
+    // Checked both ways, so neither order treats the shorter list as matching the longer.
+    EXPECT_NE(shorter, longer);
+    EXPECT_NE(longer, shorter);
+}
+
+TEST(Message, Another_order_of_the_positions_makes_two_unequal)
+{
+    const Message first(Type::UpdateDocument, receipt(5, {position("Хлеб"), position("Молоко")}));
+    const Message second(Type::UpdateDocument, receipt(5, {position("Молоко"), position("Хлеб")}));
+    EXPECT_NE(first, second);
+}
+
+TEST(Message, An_empty_list_of_positions_does_not_equal_a_missing_one)
+{
+    // The empty list still has its key in the map, and the key alone makes the messages unequal.
+    const Message empty(Type::UpdateDocument, receipt(5, {}));
+    const Message missing(Type::UpdateDocument, {{"total", 5}});
+    EXPECT_NE(empty, missing);
+    EXPECT_NE(missing, empty);
 }
 
 TEST(Message, A_difference_in_type_makes_two_unequal)
@@ -102,6 +154,9 @@
     // QVariantMap().
     emptied.remove("a");
     EXPECT_EQ(Message(Type::Content, emptied), Message(Type::Content, QVariantMap()));
+    // The same holds when the two maps are positions of a receipt.
+    EXPECT_EQ(Message(Type::UpdateDocument, receipt(5, {emptied})),
+              Message(Type::UpdateDocument, receipt(5, {QVariantMap()})));
 }
 
 } // namespace
